The level drawing tests repeat themselves. Checking the colour at a world point takes a separate projection step with two shared output variables before the pixel can be read. Clearing the frame, placing the camera and drawing the level again is also spelled out by hand wherever a test redraws.

This hides what the wall piece test actually checks, and a forgotten step would leave a check reading a stale position or an old frame. Please make each colour check at a world point a single statement and the redraw a single step. Keep every check and expected colour as it is.

There are two repeated sequences in these tests. The first is the colour check at a world point: call `Project` inside `ASSERT_TRUE`, let it fill `sx` and `sy`, then pass both to `ReadPixel`. The second is the redraw: `glClear` with the colour and depth bits, then `Camera()`, then `DrawLevel()`. The wall piece test contains nine of the first and two of the second, so the coordinates and thresholds, which are the interesting part, are buried in plumbing.

The plumbing also carries a small risk. `sx` and `sy` are declared once and reused by every check in the wall piece test. If someone adds an `EXPECT_LT(ReadPixel(sx, sy).r, 40)` and forgets the projection before it, the code compiles and silently reads the previous point. Several checks expect a dark pixel, so such a mistake could easily pass. Likewise, if `glClear` is left out of a redraw, the old frame stays underneath. The check that an opened door is no longer drawn depends on that clear, unless the background happens to cover the old door.

For the colour check I want one function that takes the world point and returns the `Pixel`. In these tests `Project` exists to feed `ReadPixel`, so I turn it into `PixelAt` instead of putting a wrapper around it. The matrix and viewport queries stay as they are. The success flag and the two output pointers disappear, because nobody needs the intermediate screen position any more.

The conversion has to stay exactly the same, since a pixel of difference could matter near the edge of a thin piece. Suppose `gluProject` gives `wx` = 300.9 and `wy` = 500.7. Today `sx` becomes 300 and `sy` becomes 768 - 1 - 500 = 267, and `ReadPixel(300, 267)` is called. `PixelAt` applies the same truncating casts and the same `H - 1 -` flip, so it calls `ReadPixel(300, 267)` as well. For the block, the pair of statements for (-3, -0.6, 1.5) becomes `PixelAt(-3, -0.6, 1.5)`, and its red value must still exceed 200 while its green value stays below 40.

The failed projection needs some thought. `ASSERT_TRUE` returns from the enclosing function and therefore only works in one that returns void, so it cannot move into a helper that returns a `Pixel`. I could keep a void helper with an output parameter, but then a fatal failure inside it would return only from the helper, and each check would again need two statements. `ADD_FAILURE()` is the better fit: it marks the test as failed, and the helper then returns a pixel of -1 in each channel.

That changes one detail on the failure path: the test goes on to its later checks instead of stopping at the first point that does not project. A check such as `EXPECT_LT(PixelAt(...).r, 40)` would accept -1 by itself, but the failure is already recorded, so the test as a whole cannot pass. The reported line would be the one inside the helper, so the message includes the three coordinates to identify the point. I don't expect this path in practice, because the points checked are all in front of the camera that `Camera()` places.

For the redraw I add `RedrawLevel`, which does the clear, the camera and the level in that order. I use it where a test already clears and draws again, and I leave a draw without its own clear alone. The name says that it replaces whatever the frame held. I considered putting the clear into `Camera()`, but its comment says it places the camera as the render callback does, and a hidden clear would blur that.

In the background scrolling test nothing else moves: `Player.x` is set to 4 before the redraw, so the camera and the scroll both see the new position. The shipped level test needs a little more care. At present it clears and places the camera first, then saves `MapCellCount`, sets it to 0 and calls `DrawLevel()`. With the single step, the count is saved and zeroed before the camera is placed. `Camera()` takes its position from `Player.x` and `Player.y`, and `CalculateFrustum()` takes no arguments and presumably works from the current matrices, so the cell count should have no influence on the view. `DrawLevel()` still runs with a count of 0, and the count is restored immediately afterwards.

The second frame of that test keeps its order too: `RedrawLevel()` comes first, then `Player.Draw()` and `Monsters.Draw()` on top. Both the background frame and the full frame start from a clear, as they do now, so the comparison between them keeps its meaning.

No new test case is needed, because the existing checks are what pins this down. The moved wall is a good example: after `MapCells[0].x` becomes -5 with texture 2, the point at -3 must have red below 40 and the point at -5 must have green above 200. Those values hold only if the redraw clears the frame and the projection is unchanged. Every threshold and every world point stays as it is written today.

@@ -41,17 +41,26 @@
   CalculateFrustum();
 }
 
-// Screen position (from the top) of a world point under the current camera.
-bool Project(double x, double y, double z, int* sx, int* sy) {
+// Replaces the frame with the level as the camera sees it now.
+void RedrawLevel() {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  Camera();
+  DrawLevel();
+}
+
+// Colour of the frame where a world point appears under the current camera.
+// A point that cannot be projected fails the test.
+Pixel PixelAt(double x, double y, double z) {
   double model[16], proj[16], wx, wy, wz;
   int view[4];
   glGetDoublev(GL_MODELVIEW_MATRIX, model);
   glGetDoublev(GL_PROJECTION_MATRIX, proj);
   glGetIntegerv(GL_VIEWPORT, view);
-  if (!gluProject(x, y, z, model, proj, view, &wx, &wy, &wz)) return false;
-  *sx = static_cast<int>(wx);
-  *sy = H - 1 - static_cast<int>(wy);
-  return true;
+  if (!gluProject(x, y, z, model, proj, view, &wx, &wy, &wz)) {
+    ADD_FAILURE() << "cannot project (" << x << ", " << y << ", " << z << ")";
+    return {-1, -1, -1};
+  }
+  return ReadPixel(static_cast<int>(wx), H - 1 - static_cast<int>(wy));
 }
 
 class LevelDraw : public ::testing::Test {
@@ -90,9 +99,7 @@
   EXPECT_GT(q.g, 200);
 
   Player.x = 4;  // 4 x 128 = 512 pixels to the left
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  Camera();
-  DrawLevel();
+  RedrawLevel();
   p = ReadPixel(200, 384);
   EXPECT_GT(p.g, 200);
   EXPECT_LT(p.r, 60);
@@ -114,44 +121,30 @@
   DrawLevel();
   testutil::SavePng("pieces", W, H);
 
-  int sx, sy;
   // The block's front face centre, and a point just beside the 1-wide block.
-  ASSERT_TRUE(Project(-3, -0.6, 1.5, &sx, &sy));
-  Pixel p = ReadPixel(sx, sy);
+  const Pixel p = PixelAt(-3, -0.6, 1.5);
   EXPECT_GT(p.r, 200);
   EXPECT_LT(p.g, 40);
-  ASSERT_TRUE(Project(-3.7, -0.6, 1.5, &sx, &sy));
-  EXPECT_LT(ReadPixel(sx, sy).r, 40);
+  EXPECT_LT(PixelAt(-3.7, -0.6, 1.5).r, 40);
   // The door: 0.3 wide, 2.8 high.
-  ASSERT_TRUE(Project(3, -0.5 + 1.2, 1.5, &sx, &sy));
-  EXPECT_GT(ReadPixel(sx, sy).g, 200);
-  ASSERT_TRUE(Project(3.3, -0.5, 1.5, &sx, &sy));
-  EXPECT_LT(ReadPixel(sx, sy).g, 40);
+  EXPECT_GT(PixelAt(3, -0.5 + 1.2, 1.5).g, 200);
+  EXPECT_LT(PixelAt(3.3, -0.5, 1.5).g, 40);
   // The platform: 0.2 high.
-  ASSERT_TRUE(Project(0, -3, 1.5, &sx, &sy));
-  EXPECT_GT(ReadPixel(sx, sy).r, 200);
-  ASSERT_TRUE(Project(0, -3.25, 1.5, &sx, &sy));
-  EXPECT_LT(ReadPixel(sx, sy).r, 40);
+  EXPECT_GT(PixelAt(0, -3, 1.5).r, 200);
+  EXPECT_LT(PixelAt(0, -3.25, 1.5).r, 40);
 
   // An opened door is no longer drawn.
   MapCells[1].wallType = WALL_NONE;
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  Camera();
-  DrawLevel();
-  ASSERT_TRUE(Project(3, -0.5 + 1.2, 1.5, &sx, &sy));
-  EXPECT_LT(ReadPixel(sx, sy).g, 40);
+  RedrawLevel();
+  EXPECT_LT(PixelAt(3, -0.5 + 1.2, 1.5).g, 40);
 
   // A wall moved or given another texture by hand is drawn where and as it
   // now is (the level's wall buffer follows the cells).
   MapCells[0].x = -5;
   MapCells[0].textureIndex = 2;
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  Camera();
-  DrawLevel();
-  ASSERT_TRUE(Project(-3, -0.6, 1.5, &sx, &sy));
-  EXPECT_LT(ReadPixel(sx, sy).r, 40);
-  ASSERT_TRUE(Project(-5, -0.6, 1.5, &sx, &sy));
-  EXPECT_GT(ReadPixel(sx, sy).g, 200);
+  RedrawLevel();
+  EXPECT_LT(PixelAt(-3, -0.6, 1.5).r, 40);
+  EXPECT_GT(PixelAt(-5, -0.6, 1.5).g, 200);
 }
 
 TEST_F(LevelDraw, CellsOutsideTheViewDrawNothingAtAll) {
@@ -200,17 +193,13 @@
     ProcessHud();
   }
   // The same view with the background alone, to tell what the rest adds.
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  Camera();
   const int cells = MapCellCount;
   MapCellCount = 0;
-  DrawLevel();
+  RedrawLevel();
   MapCellCount = cells;
   const std::vector<unsigned char> background = testutil::ReadFrame(W, H);
 
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  Camera();
-  DrawLevel();
+  RedrawLevel();
   Player.Draw();
   Monsters.Draw();
   ShowMessage("Test");
